The self-update tests do work that grows with what ran before them. Waiting for started programs asks again about processes already waited for. Job files stay in the temporary folder after a test, so each later listing of that folder gets longer. The test that expects no proxy in the updater's job opens each job file there, and a leftover with the same call parameter can satisfy it. A test should pay for its own starts and jobs, leave no job file behind, and judge the job that its own updater received.

The cost I want to remove sits in the steps that follow a hand-over in these tests: wait for the started script, find the job, read it. Two of these steps scale with history rather than with the test. `AwaitStarted` walks the complete `started` list on each call, and `JobFiles` lists every `*.xml` file in the per-user temporary folder, where the jobs of earlier tests may still lie.

The waiting is the simpler half. `started` is a record of what was started, and the tests count its entries, so it keeps pids long after they have ended. `AwaitStarted` uses that same list as its work list. If a test starts one program in each of four rounds and waits after each start, it makes 1, 2, 3 and 4 calls to `WaitForProcessEnd`, ten in all, although four would do.

Most of the surplus calls are cheap, because an unknown process counts as ended. Two cases are not. Ended children are reaped in the background, so the system may give an old pid to an unrelated process, and a wait on that number can last the full 10000 ms and then fail the check. A program that really hangs costs the same 10000 ms again in every later call, although the first failed wait has already said all there is to say.

I therefore keep a second list, `unawaited`, filled in `StartProgram` beside `started` and emptied at the end of `AwaitStarted`. The four rounds then make four waits, and a hung program is waited for once. Clearing `started` itself after the wait would be shorter, but tests compare its size before and after a check, so it has to remain a plain record of starts. An index into `started` would go wrong as soon as a test clears that list between rounds.

The separate list also has a useful property when a test does clear `started`: a pid that has not been waited for is still in `unawaited`, so the next call covers it. Each started program still gets its own `EXPECT_TRUE`, with the same limit of 10000 ms, so no check becomes weaker.

The second half is the folder. Nothing in `TearDown` removes a job, so every successful hand-over leaves one file for the rest of the run. The comment on `JobFiles` accepts this, and the tests work around it by comparing a listing before with a listing after. That comparison is correct, but the listings it works on keep growing as more tests hand over.

I want `TearDown` to remove the jobs of the test that is ending, and only those. `SetUp` stores the listing in `jobsBefore` as its first step, and `TearDown` deletes the names that are not in it. Emptying the folder completely would be simpler, but other tests in the same program may keep `*.xml` files there, and this fixture has no business deleting them. Taking the listing before the first `ASSERT_TRUE` matters too: if `SetUp` stops early, `TearDown` still runs, and an empty `jobsBefore` would make every file look like the test's own.

`TearDown` calls `AwaitStarted` before it deletes anything, so no job disappears while the program that received it is still running. With the shorter work list this costs nothing for a test that has already waited. For a test that stopped at a failed assertion, it also means that the script has been waited for before the temporary folder goes away.

The proxy test has the most wasteful read, and also a weak spot. It opens each job file in the folder and looks for the text `portlex://login/?x`, which is not unique to this test. Suppose seven jobs lie there and an older one holds that text without a `proxyserver` element. The present loop reads all seven files, and `found` becomes true even if the job of this test is missing from the folder. In the opposite case, an older job with the same text and a proxy in it would fail a test that has done nothing wrong.

The updater stand-in already records its only argument, which is the job's path in brackets. `UpdaterRecord` waits for the script and returns its lines, so the test can take the third one, strip the brackets and open exactly one file. With the same seven jobs, the new lines do one read, and the content comes from the hand-over under test. I considered giving the test a unique call parameter instead. That would settle the mix-up, but the scan through the folder would remain.

Reading the right file also allows firmer checks. I keep the raw test that the bytes do not contain `proxyserver`, then parse the job and expect two elements, the second being `other` with this test's server address and call parameter. These expectations also guard against an empty success: if the path cannot be opened, `Read` gives `<missing>`, which lacks `proxyserver` but cannot pass as a job of two elements. I do not assert anything about a proxy user name, because the test sets one on the form and whether the job leaves it out is not something that the present check settles.

The before-and-after comparisons elsewhere need no change, since removal happens after a test body has finished and a listing taken inside a test is not disturbed by it. The comment on `JobFiles` does need mending, because jobs of earlier tests of this fixture no longer stay behind, while files from other places still may. I see no need for a test of the fixture's own housekeeping. The point worth pinning down is that the job belongs to the test, and the proxy test now does that through the recorded path.

@@ -162,17 +162,23 @@
     pid_t StartProgram(const QString& program, const QStringList& args,
                        const QString& workingFolder, int* error) override {
         const pid_t pid = SelfUpgradeHost::StartProgram(program, args, workingFolder, error);
-        if (pid > 0) started << pid;
+        if (pid > 0) {
+            started << pid;
+            unawaited << pid;
+        }
         return pid;
     }
     // Counts quit requests instead of ending the test process.
     void Quit() override { ++quits; }
 
-    // Waits for every started program to end.
+    // Waits for the end of every started program that no earlier call has waited for.
     void AwaitStarted() {
         // A script writes its record after the start has returned, so records are read only once
-        // every started pid has ended.
-        for (pid_t pid : started) EXPECT_TRUE(platform::WaitForProcessEnd(pid, 10000));
+        // every started pid has ended. Each pid is waited for once: after its end the system may
+        // give the number to another process, and a program that hangs should cost the time limit
+        // a single time.
+        for (pid_t pid : unawaited) EXPECT_TRUE(platform::WaitForProcessEnd(pid, 10000));
+        unawaited.clear();
     }
 
     QString folder;
@@ -180,7 +186,10 @@
     bool verbose = true;
     QString running;
     QStringList logs;
+    // Every start, for the tests to count; they may clear it between rounds.
     QList<pid_t> started;
+    // The starts that AwaitStarted has still to wait for.
+    QList<pid_t> unawaited;
     int quits = 0;
 };
 
@@ -190,6 +199,9 @@
     // already set because it writes that path. ServerUrl ends in "app" with no slash, yet the
     // check asks for /app/getfilesinfo.jsp.
     void SetUp() override {
+        // Taken first: TearDown runs even when an assertion below ends the set-up, and it must
+        // know which files are not this test's.
+        jobsBefore = JobFiles();
         ASSERT_TRUE(dir.isValid());
         cloud = std::make_unique<LocalCloud>(Path("cloud"));
         ASSERT_GT(cloud->Start(), 0);
@@ -206,6 +218,15 @@
     }
 
     void TearDown() override {
+        // The job files this test added are removed, so the folder does not grow from test to
+        // test; files that lay there before stay. The started programs end first, so none loses
+        // its job while it runs.
+        host.AwaitStarted();
+        const QDir temp(platform::TempFolder());
+        const QStringList jobs = JobFiles();
+        for (const QString& name : jobs) {
+            if (!jobsBefore.contains(name)) QFile::remove(temp.filePath(name));
+        }
         // SetBrowserProxy writes into the user registry store; deleting the whole Internet
         // settings key keeps a proxy from reaching later tests.
         platform::RegistryStore::User().Update([](platform::RegistryTree& tree) {
@@ -245,8 +266,9 @@
     void ServeList(const QByteArray& list) {
         Write(cloud->data().filePath(QStringLiteral("getfilesinfo.xml")), list);
     }
-    // Tests compare this list before and after a check to see whether a job file was added; job
-    // files left by earlier tests may still be in the folder.
+    // Tests compare this list before and after a check to see whether a job file was added.
+    // TearDown removes what a test of this fixture added, but files from elsewhere may still be
+    // in the folder.
     static QStringList JobFiles() {
         return QDir(platform::TempFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files);
     }
@@ -261,6 +283,8 @@
     std::unique_ptr<LocalCloud> cloud;
     RecordingHost host;
     QString updater, updaterRecord;
+    // The files JobFiles() named before the test; TearDown leaves them alone.
+    QStringList jobsBefore;
     test::FakeMessageBoxUi ui;
 };
 
@@ -395,19 +419,19 @@
     // Nothing reached the proxy; the cloud received the list request directly.
     EXPECT_TRUE(proxy.Requests().isEmpty());
     EXPECT_EQ(cloud->Requests().size(), 1);
-    host.AwaitStarted();
-    // Nor is a proxy handed to the updater.
-    const QStringList jobs = JobFiles();
-    // Job files of earlier tests may still lie in the temp folder, so this test's job is found by
-    // its call parameter.
-    bool found = false;
-    for (const QString& name : jobs) {
-        const QByteArray job = Read(QDir(platform::TempFolder()).filePath(name));
-        if (!job.contains("portlex://login/?x")) continue;
-        found = true;
-        EXPECT_FALSE(job.contains("proxyserver"));
-    }
-    EXPECT_TRUE(found);
+    // Nor is a proxy handed to the updater. The job is read at the path the updater was started
+    // with, so it is this test's own and no other file of the temp folder is opened.
+    const QStringList record = UpdaterRecord();
+    ASSERT_EQ(record.size(), 3) << record.join(u'|').toStdString();
+    const QByteArray bytes = Read(record.at(2).mid(1, record.at(2).size() - 2));
+    EXPECT_FALSE(bytes.contains("proxyserver"));
+    // A file that could not be read would lack a proxy too, so the job's content is checked.
+    const QList<JobElement> job = ReadJob(bytes);
+    ASSERT_EQ(job.size(), 2);
+    EXPECT_EQ(job.at(1).name, QStringLiteral("other"));
+    EXPECT_EQ(ChildText(job.at(1), QStringLiteral("serverurl")), ServerUrl);
+    EXPECT_EQ(ChildText(job.at(1), QStringLiteral("callparam")),
+              QStringLiteral("portlex://login/?x"));
 }
 
 TEST_F(SelfUpdateTest, OnlyOutOfDateEntriesOfTheProgramStayInTheJob) {
